The score file benchmarks can report a time for work that did not happen. If the ten-entry file is not written, or does not read back, the read benchmark still times loading and prints a normal result, probably a very fast one. The write benchmark likewise gives a time when a write fails, and says so only through its "written" counter.

A run should end with a benchmark error when its score file cannot be written or does not hold all ten entries and 10,000 events on reading. Otherwise a broken setup can pass the 5 ms limits. Good runs keep their counters.

The header sets a limit of 5 ms for reading the score file and 5 ms for writing it. Those limits mean something only if the timed work is the work described. Today nothing ties the two together. The constructor of WrittenScoreFile calls Write() and drops the bool it returns, and ScoreFileRead then times Load whatever happened before it. Load returns void, and by its header comment a file that does not open, or that it cannot use, simply leaves everything empty. So a failure looks like a quick success.

Take the case where the constructor's write fails, for example because the temporary folder is full. Under the present lines, each iteration calls Load on a path with no file, the table and the recording come back empty, and the benchmark prints a time with entries at 0 and events at 0. That time is probably far below 5 ms, so anyone who compares only the time sees a pass. With the change, the same run stops before the loop with the error "the score file could not be written", and no time is offered as a result. In a good run the counters are 10 and 10000 both before and after.

ScoreFileWrite is a little better, because it collects the results of Write() into ok and publishes them as the written counter. Even so, if one write in a thousand fails, the average over all of them is still reported as a valid time, with a 0 beside it. A true result also says only that a file was written, not that the recording is in it. I therefore want the loop to stop at the first failed write, and one read after the loop to confirm that the last file is whole.

The library already has the right means for this: State::SkipWithError marks the run as failed and carries a message. The alternative suggested by the code is more counters, but that keeps the present weakness, since a counter has to be looked at separately from the time. Throwing or aborting would also stop every other benchmark in the program, which is too much for one bad file. After SkipWithError inside a range-based loop the body has to leave the loop itself, so each call there is followed by break. Before the loop, an early return is allowed.

I put the reading next to the writing in WrittenScoreFile. Read() loads the file and says whether it holds kEntries entries and kEvents events, so both benchmarks apply the same test. The constructor keeps the result of its write in ready. ScoreFileRead checks ready first, so that a failed write gets its own message instead of appearing as a failed read. ScoreFileWrite does not need that check, because its own first iteration repeats the same write and reports the failure.

The check in ScoreFileRead runs on every iteration, not just once at the end, since a single bad load in the middle would otherwise lower the average unnoticed. It adds two size comparisons to the timed part, which should not matter against a limit in milliseconds. It also uses the loaded result, so the separate DoNotOptimize call is no longer needed. The check after the write loop is outside the timing.

I compare sizes and not full contents. The header gives a name length of 15, and "PLAYER NUMBER 10" has 16 characters, so a name might legitimately come back shorter; whether it does still has to be checked. The counts are what the benchmark promises, and they do not depend on that. TenEntries takes its bound from kEntries too, so the number built and the number expected cannot drift apart.

One effect is noticeable from outside: the library probably leaves the counters out of a run that ended in an error, so a tool that looks for written equal to 0 would find the error instead. To confirm the behaviour, I would make the tour folder unwritable after ScoreFolder creates it and expect an error from both benchmarks, then run them normally and expect entries 10, events 10000 and written 1.

@@ -1,7 +1,8 @@
 // Speed of the best times and the ghost: reading a score file of ten entries
 // and a 10,000-event recording (at most 5 ms), writing it (at most 5 ms), and
 // one frame's ghost playback and step (at most 5 us). Runs in a user data
-// folder of its own under the temporary folder.
+// folder of its own under the temporary folder. A score file that cannot be
+// written, or does not read back whole, is reported as an error, not a time.
 #include "Gameplay/BvScoreFile.h"
 #include "QuietStdout.h"
 #include "RaceBenchSupport.h"
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int32_t kEntries = 10;
 constexpr int32_t kEvents = 10000;
 // About one event a frame, as a player's run has at most.
 constexpr int64_t kEventSpacingMs = 17;
@@ -35,7 +37,7 @@
 BvScoreTable TenEntries()
 {
     BvScoreTable table;
-    for (int32_t i = 1; i <= 10; ++i) {
+    for (int32_t i = 1; i <= kEntries; ++i) {
         table.emplace_back("PLAYER NUMBER " + std::to_string(i), FormatScoreTime(30000 + i * 1234));
     }
     return table;
@@ -67,22 +69,38 @@
     WrittenScoreFile()
     {
         file.SetData(TenEntries(), {}, "");
-        Write();
+        ready = Write();
     }
     bool Write() { return file.Write(kPath, kLevelId, {.recording = &run, .saveRecording = true}); }
+    // Whether the file read back with every entry and event: a file that is
+    // missing or refused loads as an empty one, without a word.
+    bool Read()
+    {
+        file.Load(kPath, kLevelId);
+        return file.Table().size() == static_cast<size_t>(kEntries) &&
+               file.LoadedRecording().Size() == static_cast<size_t>(kEvents);
+    }
 
     const ScoreFolder folder;
     const QuietStdout quiet;
     const BvInputRecording run = LongRun(0);
     BvScoreFile file;
+    // The first write succeeded: there is a file to read.
+    bool ready = false;
 };
 
 void ScoreFileRead(benchmark::State& state)
 {
     WrittenScoreFile written;
+    if (!written.ready) {
+        state.SkipWithError("the score file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        written.file.Load(kPath, kLevelId);
-        benchmark::DoNotOptimize(written.file.LoadedRecording().Size());
+        if (!written.Read()) {
+            state.SkipWithError("the score file did not read back whole");
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(written.file.Table().size());
     state.counters["events"] = static_cast<double>(written.file.LoadedRecording().Size());
@@ -94,7 +112,16 @@
     WrittenScoreFile written;
     bool ok = true;
     for (auto _ : state) {
-        ok = written.Write() && ok;
+        ok = written.Write();
+        if (!ok) {
+            state.SkipWithError("a write of the score file failed");
+            break;
+        }
+    }
+    // A write that succeeded says nothing of what the file holds.
+    if (ok && !written.Read()) {
+        ok = false;
+        state.SkipWithError("the last score file written did not read back whole");
     }
     state.counters["written"] = ok ? 1.0 : 0.0;
 }
